The drawer tests build their reference picture with one LineTo call per line, so comparing a 20000-point drive costs 19999 calls for each origin it is drawn at. That dominates the drawing comparisons and discourages longer tracks. For ordinary tracks with a solid pen, the reference should need far fewer GDI calls and give the same pixels. The dashed pen and the absurd coordinates should keep their line-by-line reference. A test should show that the cheaper reference matches single lines. Filling a track should not run an assertion per stored point, but a point that cannot be stored must still fail the test.

The hot path in these tests is the reference picture, not the drawer. drawEveryPoint projects each point and calls LineTo for it, and the result is compared with what drawPolyline paints. The drawer is built to pass over lines that cannot show, but the reference by definition skips nothing, so its cost grows with the full length of the track.

The case table shows how much that is. Several cases use wander with 20000 points. For such a track, drawEveryPoint makes one MoveToEx call and 19999 LineTo calls, then one SetPixel. The comparison loop repeats this for each originLatitude. Each LineTo is a separate trip into GDI, even when the line is far outside the canvas, so I expect the number of calls to matter more than the projection arithmetic.

The reference must stay naive. I could make it cheap by dropping lines whose two ends lie off the same side, or lines that stay on one pixel, but those are the shortcuts the drawer itself takes. A reference that shares them could share their mistakes, and the comparison would prove less. So every point must still be projected, and every line must still be handed to GDI.

PolylineTo allows that. Like LineTo, it starts at the current position, leaves out the final pixel and moves the current position to the last point. A run of LineTo calls can therefore become one PolylineTo call over the same projected points, and the next call continues where the previous one stopped. The lines are the same, in the same order, and only the number of calls falls.

I collect the projected points in a fixed array of 1024 and send it when it is full or when the last point has been added. Passing the whole track in one call would also work in principle, but it would need a buffer as long as the track and would hand GDI requests of unbounded size. An array of 1024 POINT values is 8 KB, which fits comfortably on the stack, and it already removes nearly all of the calls.

For a 20000-point drive, the present code issues 19999 LineTo calls. The new code issues 19 full PolylineTo calls, which cover 19456 lines, and one more call for the remaining 543. That is 20 calls for the same 19999 lines. A track of 1026 points has 1025 lines, so it takes one full call and a second call with a single line in it.

One property does get worse with batches. If a LineTo call fails, one line is lost, but if a PolylineTo call fails, up to 1024 lines are lost. I therefore check the return value of each PolylineTo call. A failure then shows up as a failed call and not only as a puzzling difference between two pictures. The check runs once per batch, so it costs next to nothing.

The dashed pen is a different matter. With PS_DASH the picture also depends on where the pattern stands when each line begins, and I do not want to rely on PolylineTo carrying the pattern across joints exactly as successive LineTo calls do. That case exists to compare against single lines, so it keeps them. The existing function stays for this purpose under the name drawLineByLine, with its body unchanged.

The absurd values keep single lines too. The header says that project clamps offsets to what GDI can draw, so a batch with such points would probably succeed. Still, this case is about extreme input, and one rejected point should not take a whole batch of ordinary lines with it. Keeping the simplest possible reference there is worth the extra calls.

To choose between the two, I give the case structure a function pointer that defaults to drawEveryPoint. Only the dashed and absurd entries name drawLineByLine, and the other entries stay as they are. Testing penStyle inside the loop would cover the dashed pen, but it would miss the absurd values, which use PS_SOLID like most entries. A default argument does not carry through a function pointer, so the loop passes BLACK explicitly, which is the colour drawEveryPoint already defaults to.

The fill helper has a smaller cost of the same kind. It wraps each addPoint call in ASSERT_TRUE, so a successful fill evaluates a gtest assertion for every point. A plain condition with FAIL in the failing branch does the same job: it still stops at the first point that cannot be stored and records a fatal failure. It can also report polyline.count, which is the index of the point that was refused. This saving is modest compared with the GDI calls, but it applies wherever a track is filled this way.

A faster reference is only useful if it is as trustworthy as the slow one, so the equivalence needs its own test. It draws the same wander track through both functions on two canvases and requires sameAs. The interesting lengths lie around the batch size: no line at all, one line, 1023, 1024 and 1025 lines, and then several calls in a row. With 1024 lines, the batch is full exactly when the last point arrives, which must lead to one call and not to an empty second one.

The test also varies the shape of the lines. Steps of 0.0001 at scale 2000 are a fifth of a pixel, so many lines stay on one pixel, while steps of 0.5 are 1000 pixels long and mostly leave the canvas. A smaller scale, a mirrored scale, scale 0 and a clip rectangle cover the other scales and the clipping that the case table uses. Each picture is centred on the last point and ends in RED, so exactly one red pixel must appear at (100, 75) on a 200 by 150 canvas. The current position must be there as well, because the joints between batches depend on it.

No existing comparison is weakened by this. The loop still requires fast.sameAs(every) and still checks the end pixel, and callers that use drawEveryPoint with its default colour compile as before. I have not timed any of this, so the expected gain rests on the number of calls. The one assumption about GDI, that batched and single solid lines cover the same pixels, is exactly what the new test checks.

@@ -60,8 +60,8 @@
     return DrawContext{canvas.dc(), canvas.width(), canvas.height(), originLatitude, originLongitude, scale};
 }
 
-// What drawing every point gives: MoveToEx, LineTo to each further point, the end pixel.
-void drawEveryPoint(const std::vector<GeoPoint>& points, const DrawContext& context, COLORREF endColor = BLACK) {
+// What drawing every point gives, one call a line: MoveToEx, LineTo to each further point, the end pixel.
+void drawLineByLine(const std::vector<GeoPoint>& points, const DrawContext& context, COLORREF endColor) {
     if (points.empty()) {
         return;
     }
@@ -74,9 +74,36 @@
     SetPixel(context.hdc, p.x, p.y, endColor);
 }
 
+constexpr std::size_t LINES_PER_CALL = 1024; // of drawEveryPoint
+
+// What drawLineByLine gives with a solid pen, in far fewer calls. PolylineTo also starts at the current
+// position, leaves out the last pixel and moves the position on, so the batches join up as single lines do.
+// No line is left out: the drawer's shortcuts are what this is compared with.
+void drawEveryPoint(const std::vector<GeoPoint>& points, const DrawContext& context, COLORREF endColor = BLACK) {
+    if (points.empty()) {
+        return;
+    }
+    POINT p = project(points[0], context);
+    MoveToEx(context.hdc, p.x, p.y, nullptr);
+    POINT batch[LINES_PER_CALL];
+    std::size_t batched = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        p = project(points[i], context);
+        batch[batched++] = p;
+        if (batched == LINES_PER_CALL || i + 1 == points.size()) {
+            EXPECT_NE(PolylineTo(context.hdc, batch, static_cast<DWORD>(batched)), 0);
+            batched = 0;
+        }
+    }
+    SetPixel(context.hdc, p.x, p.y, endColor);
+}
+
 void fill(Polyline& polyline, const std::vector<GeoPoint>& points) {
     for (const GeoPoint& point : points) {
-        ASSERT_TRUE(addPoint(polyline, point.latitude, point.longitude));
+        // No assertion a point: the tracks are long.
+        if (!addPoint(polyline, point.latitude, point.longitude)) {
+            FAIL() << "no memory for point " << polyline.count;
+        }
     }
 }
 
@@ -252,6 +279,8 @@
         int width;    // of the context; the canvas may be larger
         int penStyle; // selected into both canvases
         RECT clip;    // of both canvases
+        // Line by line where batches might differ: a pattern along the line, coordinates at GDI's limits.
+        void (*drawReference)(const std::vector<GeoPoint>&, const DrawContext&, COLORREF) = drawEveryPoint;
     };
     const RECT whole{0, 0, 200, 150};
     const Case cases[] = {
@@ -261,12 +290,12 @@
         {"drive at scale 0", wander(4, 300, 0.004, 0.0005), 0, 200, PS_SOLID, whole},
         {"context narrower than the canvas", wander(5, 20000, 0.004, 0.0005), 2000, 90, PS_SOLID, whole},
         {"canvas clipped", wander(6, 20000, 0.004, 0.0005), 2000, 200, PS_SOLID, {60, 30, 150, 100}},
-        {"dashed pen", wander(8, 20000, 0.004, 0.0005), 2000, 200, PS_DASH, whole},
+        {"dashed pen", wander(8, 20000, 0.004, 0.0005), 2000, 200, PS_DASH, whole, drawLineByLine},
         {"parked", parked, 2000, 200, PS_SOLID, whole},
         {"creeping", creeping, 2000, 200, PS_SOLID, whole},
         {"bobbing", bobbing, 2000, 200, PS_SOLID, whole},
         {"crossing", crossing, 2000, 200, PS_SOLID, whole},
-        {"absurd values", absurd, 2000, 200, PS_SOLID, whole},
+        {"absurd values", absurd, 2000, 200, PS_SOLID, whole, drawLineByLine},
     };
     Canvas fast(200, 150);
     Canvas every(200, 150);
@@ -289,7 +318,7 @@
             context.width = c.width;
             drawPolyline(track, context);
             context.hdc = every.dc();
-            drawEveryPoint(c.points, context);
+            c.drawReference(c.points, context, BLACK);
             EXPECT_TRUE(fast.sameAs(every));
             if (originLatitude == last.latitude) {
                 EXPECT_EQ(fast.pixel(c.width / 2, fast.height() / 2), BLACK);
@@ -300,6 +329,56 @@
         SelectObject(fast.dc(), fastPen);
         SelectObject(every.dc(), everyPen);
         DeleteObject(pen);
+    }
+}
+
+TEST(OrvoDrawerTest, ReferenceInBatchesDrawsWhatSingleLinesDraw) {
+    struct Case {
+        const char* name;
+        int lines;
+        double step; // length of a line in hundredths of a degree
+        double scale;
+        RECT clip; // of both canvases
+    };
+    constexpr int perCall = static_cast<int>(LINES_PER_CALL);
+    constexpr int several = 3 * perCall + 100;
+    const RECT whole{0, 0, 200, 150};
+    const Case cases[] = {
+        {"one point", 0, 0.004, 2000, whole},
+        {"one line", 1, 0.004, 2000, whole},
+        {"one line short of a call", perCall - 1, 0.004, 2000, whole},
+        {"one full call", perCall, 0.004, 2000, whole},
+        {"one line in the second call", perCall + 1, 0.004, 2000, whole},
+        {"several calls", several, 0.004, 2000, whole},
+        {"zoomed out", several, 0.004, 300, whole},
+        {"mirrored", several, 0.004, -2000, whole},
+        {"scale 0", several, 0.004, 0, whole},
+        {"lines within a pixel", several, 0.0001, 2000, whole},
+        {"lines longer than the picture", several, 0.5, 2000, whole},
+        {"clipped", several, 0.004, 2000, {60, 30, 150, 100}},
+    };
+    Canvas batches(200, 150);
+    Canvas single(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<GeoPoint> points = wander(12, c.lines + 1, c.step, 0.0005);
+        const GeoPoint& last = points.back();
+        batches.clear(WHITE);
+        single.clear(WHITE);
+        IntersectClipRect(batches.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        IntersectClipRect(single.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        drawEveryPoint(points, contextFor(batches, c.scale, last.latitude, last.longitude), RED);
+        drawLineByLine(points, contextFor(single, c.scale, last.latitude, last.longitude), RED);
+        EXPECT_TRUE(batches.sameAs(single));
+        // Centred on the end: the one red pixel, and the position the next batch would start from.
+        EXPECT_EQ(batches.pixel(100, 75), RED);
+        EXPECT_EQ(batches.count(RED), 1);
+        POINT position{};
+        EXPECT_NE(GetCurrentPositionEx(batches.dc(), &position), 0);
+        EXPECT_EQ(position.x, 100);
+        EXPECT_EQ(position.y, 75);
+        SelectClipRgn(batches.dc(), nullptr);
+        SelectClipRgn(single.dc(), nullptr);
     }
 }
 
